The draw test for a placed model's sway claims to cover speed and distance, but every case uses the same distance, 6, and a single moment of game time. The sideways shift is compared without its sign. A sway that ignored the distance, or that only ever leaned to one side, would still pass.

Please cover other distances, a partial swing, and a full swing to both sides as game time runs. Also check that the square leans evenly without changing width, and that a faded model sways like an opaque one. The existing sway checks must stay.

The sway test is called SwayMovesTheTopOrTheBottomBySpeedAndDistance, but its table varies only half of what the name promises. Its four rows use speeds of 0, quarter and 2 * quarter, while vMoveDistance is 6 in all of them. The row without speed says "whatever the distance", and it too has a distance of 6. The claim about distance therefore rests on a single value, which cannot show that the shift follows it.

The second gap is time. The test sets frameClock.gameTime to 1 once, before the loop, and the cases reach other points of the sine only by changing the speed. The sway is computed in TickVisible, which runs on every drawn frame, so what a player sees is one model moving as game time passes. No case ticks and draws the same model twice.

The third gap is the sign. The checks compare std::abs(top - 20) and std::abs(bottom - 20) with the expected shift. That is reasonable for one isolated picture, because the table does not say which side the first swing goes to. It also means that an absolute value of the sine in place of the sine would pass: it is 1 at a quarter turn and 0 at half a turn, exactly as the rows ask.

Two faulty versions show what slips through. If TickVisible always used 6 instead of vMoveDistance, the second and third rows would still see a shift of 6 and the fourth would still see 0. With a new row of distance 3 at the same speed, the expected top shift is 3 with a tolerance of 1, so a constant 6 fails. A row with distance 0 expects no shift at all and catches the same fault from the other end.

For the partial swing I keep game time 1 and use quarter / 3, which is an angle of pi / 6. The sine is then 0.5, so a distance of 6 gives a top shift of 3. This separates a real sine from a straight ramp, which at a third of the way would give 2 in theory. The one-pixel tolerance means the row cannot reliably tell those two apart, so I regard it mainly as a check that the sway passes through values between none and all.

The swing to both sides needs its own test rather than more table rows, because the useful statement relates several moments of one model. At a speed of pi / 2, game times 0 to 4 are five quarter-turn steps, and the sine is 0, 1, 0, -1 and 0. I record the signed shift of the moving row at each time. Times 0, 2 and 4 must be near 0, time 1 must be near 6 in size, and time 3 must be near the negative of time 1.

Comparing time 3 with time 1 avoids deciding whether the first lean goes left or right on the screen. That direction probably depends on how the model faces after FaceTheScreen turns it, and the existing checks deliberately leave it open. Fixing it to the right would add an expectation that nothing in these lines supports. Opposite signs and equal size are what a sine guarantees, and that is enough to reject a one-sided sway.

The same test runs for both values of vMoveType. With 0 the top moves and the bottom stands still; with 1 the roles swap. At every step I also check the still row, so a model that slides as a whole during part of the swing is caught. Using one model for all five times also verifies that each tick places the sway afresh instead of adding to the previous one: an accumulating offset would not be back near 0 at time 2.

The shape of the lean deserves a check as well. The rows in use are kSize - 39 and kSize - 21, which are 25 and 43 in the 64-pixel window, and row 34 lies exactly halfway. The square's side is a straight edge, so the shift at row 34 should be the mean of the other two. Each measured edge is rounded by at most half a pixel, so a tolerance of 1 covers the rounding of the middle row plus that of the mean.

Width is the natural companion. A horizontal lean moves both sides of a row by the same amount, so a square spanning 20 to 40 keeps about 20 pixels in each row. LeftEdge sees only the left side, and a stretched or squeezed model could satisfy it. CountPixels from the drawing fixture counts pixels of an exact colour in a rectangle, so subtracting the black pixels of a one-row strip from kSize gives the width with a single lock of the back buffer.

The faded case belongs here because pass 2 is where a partly transparent model is drawn, and a tree fading over the hero should not snap upright. I draw one model at full alpha in pass 0 and remember its top and bottom shifts. Then I set alpha to 154 and draw it in pass 2 at the same game time. The alpha cases already expect 154 to be blended in that pass, so the pixels are not black and the same edge search applies.

With three tests using the same steps, repeating the speed, distance, type, tick, clear and render in each would be noisy. I put the sway settings and the drawing into small fixture helpers, and the signed row shift next to LeftEdge. The drawing helper sets frameClock.gameTime itself, which makes the single assignment before the loop unnecessary. The table passes 1 explicitly and keeps its present moment. TearDown already resets frameClock, so the later times do not leak into other tests.

The existing checks keep their strength. The top and bottom comparisons still use the absolute shift with a tolerance of 1; only the subtraction of 20 moves into the helper. If nothing is drawn, LeftEdge answers -1 and the shift becomes -21, which still fails against expected values of 0, 3 or 6. The message after a failure then prints the signed shift instead of the column, which says more directly what went wrong.

I considered reading the swayOffset member instead of pixels, since it would give exact numbers. These tests exist to check what reaches the screen, though, and an offset that is computed correctly but applied to the wrong end would pass such a check. I also leave the model at its default position, because whether the phase depends on placement would still have to be checked. The program needs no change; if one of the new checks does fail, it points to a real fault in the sway.

@@ -1,5 +1,6 @@
 // Placed models drawn on the real device and read back: colours from the light file, the sway of the top
-// (or the bottom), and the flat shadow lying on the ground under the model, also where the ground slopes.
+// (or the bottom) to both sides, opaque and faded, and the flat shadow lying on the ground under the model,
+// also where the ground slopes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
             if (Pixel(x, y) != 0) return x;
         return -1;
     }
+    // The rows just inside the square's top and bottom, and the one halfway between them.
+    static constexpr int kTopRow = kSize - 39, kBottomRow = kSize - 21;
+    static constexpr int kMiddleRow = (kTopRow + kBottomRow) / 2;
+    // How far the square's row is from its place at rest, in pixels: to the right above 0, to the left below.
+    static int RowShift(int y) { return LeftEdge(y) - 20; }
+    // The number of pixels of the row that are not black.
+    static int RowWidth(int y) { return kSize - CountPixels(0x000000, 0, y, kSize, y + 1); }
+
+    // The square on the 2D screen with a sway set; fromTop 1 keeps its top in place, 0 its bottom.
+    static void FaceTheScreenSwaying(LocationModel& model, float speed, float distance, int fromTop) {
+        FaceTheScreen(model);
+        model.vMoveRate = speed;
+        model.vMoveDistance = distance;
+        model.vMoveType = fromTop;
+    }
+    // Draws the model alone on black, swayed as it is at the game time.
+    static void DrawSwayAt(LocationModel& model, float gameTime, int pass = 0) {
+        frameClock.gameTime = gameTime;
+        model.TickVisible();
+        renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        model.Render(pass, 0);
+    }
 
     ScratchDirectory scratch;
 };
@@ -79,7 +102,7 @@
         const char* name;
         float speed, distance;
         int fromTop;
-        int topShift, bottomShift;  // pixels, on the rows just inside the square's top and bottom
+        int topShift, bottomShift;  // pixels to either side, on kTopRow and kBottomRow
     };
     // Game time 1 with a speed of pi / 2: the sine is 1 and the whole distance is reached.
     const float quarter = kPi / 2;
@@ -88,21 +111,48 @@
         {"growing from the bottom", quarter, 6, 0, 6, 0},
         {"growing from the top", quarter, 6, 1, 0, 6},
         {"half a turn on: back in place", 2 * quarter, 6, 0, 0, 0},
-    };
-    frameClock.gameTime = 1;
+        {"no distance: no sway, whatever the speed", quarter, 0, 0, 0, 0},
+        {"half the distance: half the shift", quarter, 3, 0, 3, 0},
+        {"half the distance, growing from the top", quarter, 3, 1, 0, 3},
+        {"a third of the speed: the sine is a half", quarter / 3, 6, 0, 3, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocationModel model;
-        FaceTheScreen(model);
-        model.vMoveRate = c.speed;
-        model.vMoveDistance = c.distance;
-        model.vMoveType = c.fromTop;
-        model.TickVisible();
-        renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-        model.Render(0, 0);
-        const int top = LeftEdge(kSize - 39), bottom = LeftEdge(kSize - 21);
-        EXPECT_NEAR(std::abs(top - 20), c.topShift, 1) << "top " << top;
-        EXPECT_NEAR(std::abs(bottom - 20), c.bottomShift, 1) << "bottom " << bottom;
+        FaceTheScreenSwaying(model, c.speed, c.distance, c.fromTop);
+        DrawSwayAt(model, 1);
+        const int top = RowShift(kTopRow), middle = RowShift(kMiddleRow), bottom = RowShift(kBottomRow);
+        EXPECT_NEAR(std::abs(top), c.topShift, 1) << "top " << top;
+        EXPECT_NEAR(std::abs(bottom), c.bottomShift, 1) << "bottom " << bottom;
+        // The side leans as a straight line, and the rows keep their width.
+        EXPECT_NEAR(middle, (top + bottom) / 2.0, 1);
+        for (int row : {kTopRow, kMiddleRow, kBottomRow}) {
+            EXPECT_NEAR(RowWidth(row), 20, 1) << "row " << row;
+        }
+    }
+}
+
+// One model through a whole turn of the sine, a quarter of it per unit of game time: out to one side, back,
+// as far out to the other side, and back again, while its other end stays in place.
+TEST_F(LocationModelDraw, SwaySwingsToBothSidesAsTheGameTimeRuns) {
+    for (int fromTop : {0, 1}) {
+        SCOPED_TRACE(fromTop ? "growing from the top" : "growing from the bottom");
+        LocationModel model;
+        FaceTheScreenSwaying(model, kPi / 2, 6, fromTop);
+        const int movingRow = fromTop ? kBottomRow : kTopRow;
+        const int stillRow = fromTop ? kTopRow : kBottomRow;
+        int shifts[5] = {};
+        for (int time = 0; time < 5; ++time) {
+            DrawSwayAt(model, static_cast<float>(time));
+            shifts[time] = RowShift(movingRow);
+            EXPECT_NEAR(RowShift(stillRow), 0, 1) << "time " << time;
+        }
+        for (int time : {0, 2, 4}) {
+            EXPECT_NEAR(shifts[time], 0, 1) << "time " << time;
+        }
+        EXPECT_NEAR(std::abs(shifts[1]), 6, 1) << "shift " << shifts[1];
+        // Which side comes first is left open; the second swing goes to the other one.
+        EXPECT_NEAR(shifts[3], -shifts[1], 1);
     }
 }
 
@@ -136,6 +186,21 @@
         model.Render(c.pass, 0);
         EXPECT_NEAR(devtest::Channel(Pixel(30, kSize - 30), 16), c.expected, 3);
     }
+}
+
+// The fade changes how a model is blended, not its shape: in the transparent pass it leans as the opaque
+// one does at the same game time.
+TEST_F(LocationModelDraw, AFadedModelSwaysAsTheOpaqueOneDoes) {
+    LocationModel model;
+    FaceTheScreenSwaying(model, kPi / 2, 6, 0);
+    DrawSwayAt(model, 1);
+    const int opaqueTop = RowShift(kTopRow), opaqueBottom = RowShift(kBottomRow);
+    EXPECT_NEAR(std::abs(opaqueTop), 6, 1) << "top " << opaqueTop;
+    model.alpha = 154;
+    model.fadeAlpha = 34;
+    DrawSwayAt(model, 1, 2);
+    EXPECT_NEAR(RowShift(kTopRow), opaqueTop, 1);
+    EXPECT_NEAR(RowShift(kBottomRow), opaqueBottom, 1);
 }
 
 // The wall seen from above with the sun slanting toward -z: its flat shadow lies half a unit over the
